A window class cannot be registered or found when the private registry folder has a long path. The socket's full path must fit the small fixed buffer of a Unix socket address, and a path that does not fit is refused without a word: the listener never listens and finders answer false. The editor relies on this lookup to notice that it is already running, so a user with a deeply nested configuration folder gets a second instance. Registration, finding and activation should also work from a folder with a long path. Sockets must stay where they are today.

The limit comes from FillAddress. It copies the whole path of the socket file into sun_path and returns false when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 characters and the terminating zero are the most it takes. The file system itself accepts far longer paths, so the socket's folder can exist perfectly well while the socket cannot be addressed.

Both sides hit the same refusal. In Connect a false answer becomes -1, and the code that sends a request then gives up as if no window were running. In the TWindowClassListener constructor a false answer is a plain return, which leaves the listener without a socket. A finder cannot tell this case apart from the ordinary one where nobody is there.

The consequence is visible to users. The editor's start-up calls FindWindowByClass and then SetForegroundWindowByClass to hand over to a running instance. The registry folder comes from VP_REGISTRY_DIR or from the user's configuration folder, so its length is outside the program's control. With a deep folder the first instance never registers, and the second one never finds it.

The kernel offers a way around the limit that needs no other location. If a process holds a descriptor of the folder, "/proc/self/fd/<n>/<name>" names the file inside that folder, however long the folder's own path is. Both connect and bind resolve it like any other path. The result is the same socket file in the same place, reached by a shorter spelling.

I considered three other ways. Changing into the folder and using a relative name would alter the working directory of the whole process, which is worse than the short umask change the constructor already makes, because other threads open files by relative name. Moving long sockets to a temporary folder, or replacing the path by a hash, would change where the sockets live. It would also put them outside the private folder that the header promises.

The descriptor must stay open until connect or bind has returned, since the short spelling means nothing after it is closed. A free function that fills a sockaddr_un cannot express that, as each caller would have to close something on every exit. I therefore turn FillAddress into a small class, TSocketAddress, which owns both the address and the optional folder descriptor, and closes the latter in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The direct form stays the first choice. When path.size() is below the size of sun_path, the path is copied with its terminating zero exactly as now, and no folder is opened. Installations that work today therefore send the same bytes to the kernel and do not depend on /proc being mounted. Only paths that are refused today take the new route.

Take a path of 120 bytes that ends in "/544d41494e". Under the present lines 120 >= 108 holds, FillAddress returns false, Connect returns -1, and the constructor returns early. Under the new lines the part before the last slash is opened. If that gives descriptor 5, the address becomes "/proc/self/fd/5/544d41494e", which is 26 characters and fits easily. Connect and bind then proceed as they do for any other address.

The boundary deserves care. A path of 107 bytes is copied directly, before and after. A path of exactly 108 bytes is refused today, because the terminating zero has no room, and goes through the folder in the new code. The comparison keeps the same meaning with its sense reversed, so no length falls between the two forms.

The short form has a limit of its own, since the file name still has to fit behind the prefix. I write it with snprintf and compare the returned length with the size of sun_path, so a name that does not fit makes the address invalid. A silently cut name would be worse than a refusal, because it could address a different file. The main form's class has 14 characters and is nowhere near that limit. Using snprintf also means that nothing allocates memory after the folder has been opened, so an exception cannot leak the descriptor from a half-built object.

I open the folder with O_PATH and O_DIRECTORY, because the descriptor serves only for path resolution and needs no read permission on the folder. O_CLOEXEC matches the sockets, which are also kept out of child processes. If the open fails, Valid answers false, and callers see what they see today for a path that does not fit.

In the constructor I build one TSocketAddress and use it both for the probe and for bind, so Connect takes an address instead of a path. This is more than a saving of one open call. If the probe built its own address and could not open the folder, its -1 would read as "no live listener", and the constructor would go on to the unlink that its comment warns about. With a shared address the validity check comes before the probe, and such a failure ends the constructor before anything is removed. In the request path the address is a temporary that lives until Connect has returned, which is long enough.

Little else has to change. The removal of a stale socket can go on using path_, because unlink takes a path of ordinary length, and the destructor's clean-up probably works the same way, which I still have to check. The umask around bind keeps its effect, since the file is created by the same call. If /proc is missing, bind fails for a long path, and the existing failure branch closes the socket, so the listener is simply not listening, as now. The comment at the top of the file should mention the second spelling, because it explains how both sides agree on the path.

A test should point VP_REGISTRY_DIR at a temporary folder with one component of about 150 characters. There FindWindowByClass should answer false before registration. After it, Listening and FindWindowByClass should be true, and SetForegroundWindowByClass should make TakeActivationRequests answer true. A second listener for the same class should not be listening, and the first should still be found afterwards, which pins down the shared probe. Destroying the listener should make the class unfindable again. Two further cases, with the full path at 107 and at 108 bytes, would cover the boundary between the direct form and the one through the folder.

@@ -2,7 +2,9 @@
  * Maps a window class name to a Unix socket path, so that a successful connection shows a live
  * listener. Finders connect and send one request byte; the listener binds the socket in its
  * constructor and answers nothing back, draining waiting connections when TakeActivationRequests
- * is called. Both sides build the path with SocketPath, which keeps them in agreement.
+ * is called. Both sides build the path with SocketPath, which keeps them in agreement. A path too
+ * long for a socket address is reached through a descriptor of its folder (TSocketAddress); the
+ * socket file is in the same place either way.
  */
 #include "platform/win/WindowLookup.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rtl/FileUtils.h"
@@ -44,25 +47,66 @@
     return path;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The terminating zero must fit too, so a path exactly as long as sun_path is refused.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// A connected socket to the window of the class; -1 when none answers.
-int Connect(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address))
+// The address of a socket file, for connect and bind. sun_path has 108 bytes on Linux, far fewer
+// than a path may have, so a longer path is written as "/proc/self/fd/<n>/<name>", where <n> is a
+// descriptor of the folder. That names the same file, but only while the descriptor is open: the
+// object must live until the call that takes the address has returned.
+class TSocketAddress {
+  public:
+    explicit TSocketAddress(const std::string& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        // The terminating zero must fit too, so a path exactly as long as sun_path already goes
+        // through the folder.
+        if (path.size() < sizeof address_.sun_path) {
+            std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+            valid_ = true;
+        } else {
+            valid_ = FillThroughFolder(path);
+        }
+    }
+    ~TSocketAddress() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // False when the path fits in neither form or its folder cannot be opened; the address must
+    // not be used then.
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+  private:
+    bool FillThroughFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // The descriptor only resolves names, so O_PATH is enough.
+        folder_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return false;
+        // The rest of the path from its last slash on is "/<name>". snprintf answers the length
+        // it wanted to write, so a name too long even for this form is refused and never cut.
+        const int length = std::snprintf(address_.sun_path, sizeof address_.sun_path,
+                                         "/proc/self/fd/%d%s", folder_, path.c_str() + slash);
+        return length > 0 && size_t(length) < sizeof address_.sun_path;
+    }
+
+    sockaddr_un address_;
+    int folder_ = -1; // open only when the path did not fit
+    bool valid_ = false;
+};
+
+// A connected socket to the window listening at the address; -1 when none answers.
+int Connect(const TSocketAddress& address) {
+    if (!address.Valid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -71,7 +115,7 @@
 
 bool SendRequest(std::u16string_view className, char request) {
     try {
-        const int fd = Connect(SocketPath(className));
+        const int fd = Connect(TSocketAddress(SocketPath(className)));
         if (fd < 0)
             return false;
         // True means the byte was queued, not that the window has read it. MSG_NOSIGNAL makes a
@@ -100,12 +144,14 @@
     } catch (const std::exception&) {
         return;
     }
-    sockaddr_un address;
-    if (!FillAddress(path_, address))
+    // One address serves the probe and bind: were it invalid for the probe alone, a live listener
+    // would look dead.
+    const TSocketAddress address(path_);
+    if (!address.Valid())
         return;
     // This probe must precede the unlink below, which would otherwise take the name from a live
     // listener.
-    if (const int live = Connect(path_); live >= 0) {
+    if (const int live = Connect(address); live >= 0) {
         ::close(live);
         path_.clear();
         return;
@@ -117,7 +163,7 @@
     // bind creates the socket file with the umask applied: 0777 without 0077 leaves 0700. The mask
     // is process-wide, so it is restored at once.
     const mode_t oldMask = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.Get(), address.Size()) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
